An action list in the feedback settings can hold blank texts among its entries. A blank entry still takes its turn in the random draw, so some answers end in an action with no text. For a wrong answer this also silences the two beeps, because they sound only when the list's count is zero. Blank entries, including those that hold only spaces, should be left out of the draw for right and wrong answers. A wrong answer whose list has only blank entries should beep as if it had no list. Lists without blank entries must behave as they do today.

Today acaoSorteada looks at one thing only, lista.quantidade. If it is above zero, the function asks sorteia for a number up to that count and hands the text at that position to executaAcoes. It never looks at the text itself, so a blank entry is as likely to be drawn as a real action. When it is drawn, executaAcoes receives an empty string, which probably runs nothing, and the pupil gets no response to that answer.

The wrong-answer path makes this worse. The acaoOuBeeps lambda chooses between an action and two beeps by testing c.Acoes_Erro.quantidade, so a list that counts one entry but holds no text takes the action branch and skips the beeps. The beeps exist for the case where there is no action to run, and that is exactly the situation here. The cause is the same in both functions: the count is taken as proof that there is something to run.

Take a list with quantidade 3 and the texts "A", "" and "C". If sorteia(3) returns 2, the present code calls executaAcoes with the empty text. With blanks left out, the draw becomes sorteia(2), and the result 2 selects "C", while 1 selects "A". Now take an error list with quantidade 1 whose only text is two spaces. The present code calls sorteia(1), passes the two spaces to executaAcoes and never beeps. Afterwards neither sorteia nor executaAcoes is called, and beep is called twice.

I want to build a compacted ActionList first and draw from that. Reusing ActionList keeps its convention of numbering from 1, so the result of sorteia still indexes entrada directly. The obvious alternative is to draw from the full list and draw again on a blank, but that needs a separate check for a list with only blanks, and it could loop forever with a test double whose sorteia always returns the same number. Moving on to the next filled entry after a blank would finish, but it would favour the entry that follows the blank. Compacting gives each filled entry the same share and needs exactly one draw.

acaoSorteada should also report whether it ran anything. The lambda can then drop its own test of quantidade and beep when the answer is false, so the decision about what counts as an action is made in one place. In applyRightAnswer the result is deliberately ignored. A full row with no action to run still goes on to the licaoSegue check, clears the rewards and asks for the next lesson if gravaMarcado allows it, just as it does now with an empty list. I want a short comment there, because an unused return value otherwise looks like an oversight.

Some edge cases follow from the compaction. A text counts as blank when its trimmed form is empty, but a text that is kept is copied untrimmed, so executaAcoes receives the same characters as before. A count of zero or below yields an empty list. The loop also stops at the last position of entrada, so a count larger than the array cannot make it read past the end. std::min does that bounding, which calls for the algorithm header.

Compacting copies a few QString values per draw, which is cheap because they are implicitly shared and an answer is a rare event. The copy has a small advantage too. The text passed to executaAcoes now belongs to a local list and not to n.Cfg, so it stays valid even if an action ends up reloading the settings while it runs. I have not checked whether an action can do that.

Tests should cover a list with a blank in the middle, checking both the number given to sorteia and the text that runs, on a full row for each player. They should also cover an error list of blanks, which must give two beeps and no action, and a list without blanks, where the draw must still use the full count. With a full row and only blank actions, the row must still be cleared and no action may run.

@@ -1,12 +1,34 @@
 #include "player/core/answers/regras_resposta.h"
+
+#include <algorithm>
 
 namespace tavelo::player {
 namespace {
 
 qint16& contagem(CoreState& n, int jogador) { return jogador == 2 ? n.Recompensas2 : n.Recompensas1; }
 
-void acaoSorteada(const ActionList& lista, AnswerEffects& e) {
-  if (lista.quantidade > 0) e.executaAcoes(lista.entrada[e.sorteia(lista.quantidade)]);
+// The entries of the list that have a text, in the list's order and numbered
+// from 1 without gaps. A blank entry holds nothing to run, so it must not take
+// a turn in the draw.
+ActionList acoesPreenchidas(const ActionList& lista) {
+  ActionList preenchidas;
+  const int ultima = std::min<int>(lista.quantidade, static_cast<int>(lista.entrada.size()) - 1);
+  for (int i = 1; i <= ultima; ++i) {
+    const QString& texto = lista.entrada[i];
+    if (texto.trimmed().isEmpty()) continue;
+    ++preenchidas.quantidade;
+    preenchidas.entrada[preenchidas.quantidade] = texto;
+  }
+  return preenchidas;
+}
+
+// Runs a random action of the list. False when the list has none to run, so
+// that the caller can respond in another way.
+bool acaoSorteada(const ActionList& lista, AnswerEffects& e) {
+  const ActionList acoes = acoesPreenchidas(lista);
+  if (acoes.quantidade == 0) return false;
+  e.executaAcoes(acoes.entrada[e.sorteia(acoes.quantidade)]);
+  return true;
 }
 
 // Asks for the next lesson; the flag goes first, so that it speaks of the
@@ -39,6 +61,8 @@
   qint16& conta = contagem(n, jogador);
 
   if (conta >= c.Max_Reco) {  // the row is already full
+    // Whether an action ran makes no difference here: the full row is cleared
+    // all the same.
     acaoSorteada(jogador == 2 ? c.Acoes_Acerto2 : c.Acoes_Acerto, e);
     if (!e.licaoSegue()) return;
     clearRewards(n, jogador, e);
@@ -104,12 +128,11 @@
   qint16& conta = contagem(n, jogador);
 
   auto acaoOuBeeps = [&] {
-    if (c.Acoes_Erro.quantidade > 0) {
-      acaoSorteada(c.Acoes_Erro, e);
-    } else {
-      e.beep();
-      e.beep();
-    }
+    // The beeps stand in for a list that has no action to run, be it empty or
+    // made of blank entries.
+    if (acaoSorteada(c.Acoes_Erro, e)) return;
+    e.beep();
+    e.beep();
   };
 
   if (c.Max_Reco <= 5) {
